The settings sheet still matches some of its texts by position. Language names are paired by index with the language codes, and channel captions with the channel suffixes. A language code without a name compiles and puts a null caption in the list. A reordered code or suffix silently puts the wrong caption next to a stored value. Such mismatches should stop the build, as should a repeated value in a fixed text list or a mode or transport value that the settings parser does not recognise. The sheet users see, including keys, captions, order and callbacks, must stay exactly as it is.

The weak point is that two parts of the sheet rely on tables that only agree by position. `language_names` holds the languages' own names, while `language_codes` holds the codes that are stored, and `add_general` walks both with one index. `channel_captions` and `channel_suffixes` are used the same way in `add_channels`. In both cases the only safeguard for the order is a comment.

The language case is the easier one to break. `language_names` takes its size from `language_codes`, so a surplus name does not compile, but a missing one does. If somebody adds "de" as a seventh code and forgets the name, the seventh element of the array is a null pointer. The loop then calls `obs_property_list_add_string` with a null caption and the value "de". The finished sheet is later recorded with its captions held as `std::string`, so the null probably does damage there at the latest.

A change of order is quieter still. The codes now run "pl", "en", "uk", "vi", "fr", "es". If "uk" and "vi" trade places, everything compiles, and the list offers "Українська" with the value "vi". A user who picks Ukrainian gets Vietnamese, and the stored setting says so too.

The channels have the same fault, with a worse failure at the end of the array. The loop runs to `channel_suffixes.size()` and reads `channel_captions[c]`, and nothing ties the two lengths together. A fourth suffix would read past the three captions. If "v" and "a" were swapped, the key `show_a` would get the caption "Pokaż Napięcie V", so the switch for current would claim to be the one for voltage.

The cure for both is to put the caption and the key in the same row, and then to let the compiler compare the keys with the shared table. The file already has `Choice`, a caption next to a value, so the languages fit that type without anything new. I make the "auto" entry the first row, because it is the first entry of the list today, and the six languages follow in their present order. A `static_assert` then skips that first row and compares the remaining values with `language_codes`.

I consider a smaller fix, which is to assert that no element of `language_names` is null. That catches the forgotten name but not the swapped codes, and the swap is the mistake that nobody notices. Deriving the list from `language_codes` alone is not possible either, since the names have to be written down somewhere. Comparing whole rows covers a missing row, a surplus row and a wrong order in one expression.

For the comparison I use `std::ranges::equal` with `std::equal_to<std::string_view>` and a projection onto the row's value. The predicate matters, because both sides are `const char*`, and comparing those directly would compare addresses instead of text. Both tables are `constexpr` and the algorithm is usable in constant expressions, so the check costs nothing when the sheet is opened. The file needs `<algorithm>`, `<functional>` and `<string_view>` for this. With `language_names` gone, the file no longer spells `std::array` itself, so its own include can go.

The channels get a small row type of their own instead of reusing `Choice`. A suffix is not a stored value but a part of four setting keys, and calling it `value` would mislead the next reader. The rows repeat "v", "a" and "w", which looks like duplication, but the assertion keeps the copy honest. The loop then iterates over the rows, so an index that could run too far no longer exists.

Once the languages are a `Choice` table, it is natural to ask what else can go wrong in such a table. Two rows with the same value are a real hazard, typically after a copied line, because the settings keep only the value and cannot tell the two entries apart. A small `constexpr` function compares every pair of rows, and I apply it to the language, layout, skin, mode and transport tables. It is quadratic, which is irrelevant for tables of two to seven rows that are evaluated by the compiler.

The mode and transport tables deserve one more check. Their values come from `setting_text`, which also accepts `SourceMode::unrecognised` and `Transport::unrecognised`, so a row built from either compiles today. Such a row would store a text that is read back as no known choice. I therefore require that `parse_source_mode` and `parse_transport` recognise each value in their tables. This goes through the same functions that define what a stored text means, so the check states no second rule of its own.

Filling a fixed list is currently spread over up to three statements: create the list, call `add_choices`, and set the modified callback. With the languages in a table as well, five lists follow that pattern, so I turn the helper into `add_choice_list`, which takes the name, caption, table and an optional callback. The callback defaults to null and is then not set, which is what "layout" needs, since it has none now. For the others the order of host calls stays the same: the list is created, the entries are added, and the callback comes last.

Some lists stay outside this helper on purpose. The follow list and the serial ports are only known when the sheet is built, and the models come from `supply_models`, where the name is both caption and value. Forcing them into the helper would mean building temporary tables for no gain. They keep using `add_string_list`, which remains unchanged and is also what the new helper calls.

For an unchanged table the outcome has to be identical. The "language" list still receives "Automatycznie (OBS)" with "auto", then "Polski" with "pl", and so on to "Español" with "es", seven entries in all, and it still carries `language_changed`. For the first channel, the row with suffix "v" and caption "Napięcie V" still gives `show_v` with "Pokaż Napięcie V", `font_v`, `dp_v` and `color_v`. With a seventh code "de" and no row for it, six values are compared with seven codes and the build stops with a message, where today the null caption goes through.

A sheet test should pin down the visible side: the captions and values of the five fixed lists in order, and the four keys of each channel with their captions. The callbacks deserve a check too, since they now pass through a default argument, so a forgotten one would compile. The mismatches themselves need no run-time test, because a build that contains one does not finish. Nothing declared in the header changes, so callers of `get_properties` and `preset_info_text` are unaffected.

@@ -8,8 +8,10 @@
  */
 #include "properties/property_sheet.hpp"
 
-#include <array>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "control/hotkeys.hpp"
 #include "i18n/translate.hpp"
@@ -33,9 +35,33 @@
     const char* value;
 };
 
-// The languages' own names, in the order of the table's language codes.
-constexpr std::array<const char*, std::size(language_codes)> language_names = {
-    "Polski", "English", "Українська", "Tiếng Việt", "Français", "Español"};
+// The settings keep only the value of the chosen entry, so two entries with the same value could
+// not be told apart.
+template <std::size_t count>
+constexpr bool has_distinct_values(const Choice (&choices)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(choices[i].value) == choices[j].value)
+                return false;
+    return true;
+}
+
+// The automatic choice comes first; after it the languages' own names, in the order of the
+// table's language codes.
+constexpr Choice language_choices[] = {
+    {"Automatycznie (OBS)", "auto"},
+    {"Polski", "pl"},
+    {"English", "en"},
+    {"Українська", "uk"},
+    {"Tiếng Việt", "vi"},
+    {"Français", "fr"},
+    {"Español", "es"},
+};
+static_assert(has_distinct_values(language_choices));
+static_assert(std::ranges::equal(std::begin(language_choices) + 1, std::end(language_choices),
+                                 std::begin(language_codes), std::end(language_codes),
+                                 std::equal_to<std::string_view>{}, &Choice::value),
+              "language_choices must name the languages of language_codes in the same order");
 
 constexpr Choice layout_choices[] = {
     {"Kafelki i wykres", "combined"}, {"Tylko kafelki V / A / W", "tiles"}, {"Tylko wykres", "graph"}};
@@ -46,10 +72,35 @@
                                    {"Przez Tensimo (2.2.16+)", setting_text(SourceMode::bridge)}};
 constexpr Choice transport_choices[] = {{"COM / USB", setting_text(Transport::serial)},
                                         {"LAN / UDP — KWR102", setting_text(Transport::udp)}};
+static_assert(has_distinct_values(layout_choices));
+static_assert(has_distinct_values(skin_choices));
+static_assert(has_distinct_values(mode_choices));
+static_assert(has_distinct_values(transport_choices));
+// setting_text also accepts the unrecognised enumerators, whose text must not be offered: read
+// back from the settings, it would be no known choice.
+static_assert(std::ranges::all_of(mode_choices,
+                                  [](const Choice& choice) {
+                                      return parse_source_mode(choice.value) != SourceMode::unrecognised;
+                                  }),
+              "mode_choices holds a value that parse_source_mode does not recognise");
+static_assert(std::ranges::all_of(transport_choices,
+                                  [](const Choice& choice) {
+                                      return parse_transport(choice.value) != Transport::unrecognised;
+                                  }),
+              "transport_choices holds a value that parse_transport does not recognise");
 constexpr int riden_baud_rates[] = {9600, 19200, 38400, 57600, 115200};
-// Indexed together with channel_suffixes in add_channels, so both must keep the same order and
-// length.
-constexpr const char* channel_captions[] = {"Napięcie V", "Prąd A", "Moc W"};
+
+// One channel of the sheet: the suffix ends the keys of its settings, the caption ends their
+// captions.
+struct ChannelRow {
+    const char* suffix;
+    const char* caption;
+};
+
+constexpr ChannelRow channel_rows[] = {{"v", "Napięcie V"}, {"a", "Prąd A"}, {"w", "Moc W"}};
+static_assert(std::ranges::equal(channel_rows, channel_suffixes, std::equal_to<std::string_view>{},
+                                 &ChannelRow::suffix),
+              "channel_rows must hold the suffixes of channel_suffixes in the same order");
 
 constexpr const char* control_hint =
     "Klawisz ustaw w OBS: Ustawienia → Skróty klawiszowe → nazwa tego źródła → Zasilacz — START / "
@@ -86,10 +137,16 @@
 
 // The array's length is deduced from the argument, so the choice tables need no end marker or
 // separate count.
+// A list that affects other fields passes its modified callback; without one, none is set.
 template <std::size_t count>
-void add_choices(obs_property_t* list, const Choice (&choices)[count]) {
+void add_choice_list(obs_properties_t* props, const char* name, const char* caption,
+                     const Choice (&choices)[count],
+                     bool (*changed)(obs_properties_t*, obs_property_t*, obs_data_t*) = nullptr) {
+    obs_property_t* list = add_string_list(props, name, caption);
     for (const Choice& choice : choices)
         obs_property_list_add_string(list, choice.caption, choice.value);
+    if (changed)
+        obs_property_set_modified_callback(list, changed);
 }
 
 // Without a source there is no stored setting, so the "auto" choice is resolved instead. Otherwise
@@ -102,17 +159,11 @@
 }
 
 void add_general(obs_properties_t* props, Source* source) {
-    obs_property_t* language = add_string_list(props, "language", "Język wtyczki");
-    obs_property_list_add_string(language, "Automatycznie (OBS)", "auto");
-    // Names and codes are paired by index. The name array takes its size from language_codes, so a
-    // code added without a name leaves a null pointer here, while a surplus name does not compile.
-    for (std::size_t i = 0; i < language_names.size(); ++i)
-        obs_property_list_add_string(language, language_names[i], language_codes[i]);
-    obs_property_set_modified_callback(language, language_changed);
+    add_choice_list(props, "language", "Język wtyczki", language_choices, language_changed);
 
     obs_properties_add_bool(props, "enabled", "Włącz odbiór pomiarów");
     obs_properties_add_bool(props, "save_readings", "Zapisuj odczyty obok nagrań");
-    add_choices(add_string_list(props, "layout", "Zawartość źródła"), layout_choices);
+    add_choice_list(props, "layout", "Zawartość źródła", layout_choices);
 
     obs_property_t* follow = add_string_list(props, "follow_source", "Źródło danych");
     // The empty value stands for the source's own connection; followable_sources relies on the
@@ -138,9 +189,7 @@
 }
 
 void add_appearance(obs_properties_t* props) {
-    obs_property_t* skin = add_string_list(props, "skin", "Skórka");
-    add_choices(skin, skin_choices);
-    obs_property_set_modified_callback(skin, apply_visibility_rules);
+    add_choice_list(props, "skin", "Skórka", skin_choices, apply_visibility_rules);
     obs_property_t* waves = obs_properties_add_bool(props, "animated_waves", "Animowane fale");
     obs_property_set_modified_callback(waves, apply_visibility_rules);
     // From 10 to 20 in steps of 5, so the choices are 10, 15 and 20.
@@ -148,9 +197,7 @@
 }
 
 void add_connection(obs_properties_t* props) {
-    obs_property_t* mode = add_string_list(props, "mode", "Tryb połączenia");
-    add_choices(mode, mode_choices);
-    obs_property_set_modified_callback(mode, apply_visibility_rules);
+    add_choice_list(props, "mode", "Tryb połączenia", mode_choices, apply_visibility_rules);
 
     obs_property_t* model = add_string_list(props, "model", "Model");
     for (const SupplyModel& supply : supply_models) {
@@ -161,9 +208,8 @@
     }
     obs_property_set_modified_callback(model, apply_visibility_rules);
 
-    obs_property_t* transport = add_string_list(props, "transport", "Połączenie bezpośrednie");
-    add_choices(transport, transport_choices);
-    obs_property_set_modified_callback(transport, apply_visibility_rules);
+    add_choice_list(props, "transport", "Połączenie bezpośrednie", transport_choices,
+                    apply_visibility_rules);
 
     // Editable, so a port that is not plugged in right now can still be typed. The host
     // stores an editable list's text, so each caption must be the port name itself.
@@ -207,9 +253,9 @@
 // suffix: a suffix x gives show_x, font_x, dp_x and color_x. Changing a suffix would therefore
 // detach the settings already saved under it.
 void add_channels(obs_properties_t* props) {
-    for (std::size_t c = 0; c < channel_suffixes.size(); ++c) {
-        const std::string letter = channel_suffixes[c];
-        const std::string channel = channel_captions[c];
+    for (const ChannelRow& row : channel_rows) {
+        const std::string letter = row.suffix;
+        const std::string channel = row.caption;
         // The joined strings are temporaries that last until the end of the call, which is enough
         // because libobs copies names and captions.
         obs_properties_add_bool(props, ("show_" + letter).c_str(), ("Pokaż " + channel).c_str());
